A pair in `ignoredCollisions` can refer to a single layer only through its entry in `layerNames`. A layer used purely by number therefore has to be given a name before its collisions can be switched off. Let either side of a pair also be a layer number written as text, "0" to "31". Pairs whose names match today must keep their meaning, and other unknown text must still be rejected.

`OnAfterLoad` resolves each side of an ignored pair with the `layerOf` lambda, which compares the text with every entry of `layerNames` and returns -1 when none is equal. The only text handled apart from that is "*", which becomes -2. The matrix, however, always has 32 layers, and `layerNames` may leave some of them empty or hold fewer than 32 entries. `SetLayerCollision` already takes plain numbers, so code can reach a layer that has no name, while the settings data has no clear way to do so.

I want `layerOf` to try the names first and read the text as a number only when no name matches. That order matters for compatibility: if a project has named layer 12 "3", a pair that says "3" means layer 12 today and must go on meaning it. Reading the number first would silently redirect that pair to layer 3. Adding integer fields to `LayerCollisionPair` would be the other route, but then every pair would have two ways to fill each side and a rule for when both are set. Keeping the number as text leaves the data format as it is, two strings per pair.

For the parsing I prefer `std::from_chars` into an unsigned value over `std::stoi`. `std::stoi` throws on text such as "Heroo", skips leading blanks and accepts "12abc" as 12, so a mistyped name could turn into a valid layer. With `std::from_chars` I can require that the whole text is consumed, and an unsigned target refuses a minus sign. Leading zeros are harmless, so "07" means layer 7. A value of 32 or more, or one too large for the type, gives -1 and takes the same path as an unknown name, which is logged and skipped.

Take the pair {"20", "Hero"} with "Hero" as layer 5 and no layer called "20". Today `layerOf("20")` gives -1, so the condition `a == -1 || b == -1` holds and the pair has no effect. With the number accepted, `a` is 20 and `b` is 5, and the pair should clear bit 5 in the mask of layer 20 and bit 20 in the mask of layer 5. The pair {"32", "Hero"} gives -1 for `a` both before and after. An empty string still matches the first empty entry of `layerNames`, if there is one, because the name comparison is unchanged; that is a separate question, and I leave it alone.

The comment that explains -1 speaks only of an unknown name, and the summary at the top says that pairs are given by name, so both need to mention numbers. A test should set `ignoredCollisions`, call `OnAfterLoad` and check `CollisionMask` from both sides for a numbered layer, including one beyond the end of a short `layerNames`. It should also pin down "31" as accepted, "32", "-1" and "12abc" as refused, and a layer whose name is itself a number winning over the layer with that number.

@@ -1,12 +1,14 @@
 /*
- * Supplies the default layer names and ignored pairs, and turns pairs given by name into a 32 by
- * 32 collision matrix held as one bit mask per layer. The constructor fills in the defaults and
+ * Supplies the default layer names and ignored pairs, and turns pairs given by name or number into
+ * a 32 by 32 collision matrix, one bit mask per layer. The constructor fills in the defaults and
  * then runs OnAfterLoad, which cleans up the names, resets the matrix and clears the bits of the
  * ignored pairs. SetLayerCollision edits the matrix alone, so a later OnAfterLoad discards such
  * edits. Handing the names to LayerMask is a separate step that the owner of the settings must
  * call.
  */
 #include "engine/physics/PhysicsSettings.h"
+
+#include <charconv>
 
 #include "engine/assets/TypeBuilder.h"
 #include "engine/core/LayerMask.h"
@@ -75,6 +77,21 @@
     }
 }
 
+namespace {
+
+// The layer number that `text` spells in decimal digits, "0" to "31"; -1 for any other text.
+int ParseLayerNumber(const std::string& text) {
+    // Unsigned, so that a minus sign is refused rather than read.
+    unsigned number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    // The digits must make up the whole text: "12abc" is a mistyped name, not layer 12.
+    if (error != std::errc() || stop != end || number >= 32) return -1;
+    return static_cast<int>(number);
+}
+
+}  // namespace
+
 void PhysicsSettings::OnAfterLoad() {
     const std::string where = ResourcePath().empty() ? std::string("PhysicsSettings") : ResourcePath();
     if (layerNames.size() > 32) {
@@ -100,11 +117,13 @@
         for (size_t i = 0; i < layerNames.size(); ++i) {
             if (layerNames[i] == name) return static_cast<int>(i);
         }
-        return -1;
+        // Names go first, so a layer that is itself called "3" keeps that text for its own. A
+        // number also reaches layers without a name, even past the end of layerNames.
+        return ParseLayerNumber(name);
     };
     for (const LayerCollisionPair& pair : ignoredCollisions) {
-        // -2 marks the wildcard and -1 an unknown name, so the two can't be confused with each
-        // other or with a layer number.
+        // -2 marks the wildcard and -1 text that is neither a known name nor a number from 0 to
+        // 31, so the two can't be confused with each other or with a layer number.
         const int a = pair.a == "*" ? -2 : layerOf(pair.a);
         const int b = pair.b == "*" ? -2 : layerOf(pair.b);
         if (a == -1 || b == -1) {
